Saving the installation's key file should hold up when something goes wrong part-way. Today, if the key cannot be fully written, for example on a full disk, the half-made temporary file stays in the data directory, and each retry adds another. On POSIX, a key reported as saved can also vanish in a power cut, because only the file's contents are forced to disk, not its name or newly created folders. A lost key makes stored vendor API keys undecryptable. Failed saves should clean up after themselves, and saved keys should survive a power cut wherever the file system can sync folders. A reported sync failure should fail the save.

The save has two weak points, and both concern what is on the disk when it does not run to its normal end. One is the temporary file that survives a failed write. The other is the directory entry, which nothing forces to the disk on POSIX. I treat them together because they belong to the same short sequence: make a temporary file, fill it, publish it under the real name, and drop the temporary name.

The temporary file first. In `save_key_file` the call to `write_private_file(tmp, key)` stands before the `try` block, and only `publish_file` is inside it. An exception from `write_private_file` therefore leaves `save_key_file` without reaching either `fs::remove(tmp, ec)`. Inside `write_private_file` itself, both platform branches close the handle and throw, and neither removes the file that it has just created.

Take a full disk on POSIX as an example. With a path of `/data/fernet.key`, the temporary name is `/data/fernet.key.new-` plus 12 random characters. `::open` can still succeed because it only needs a directory entry, then `::write` returns -1 for the 44-byte key, `ok` is false and the function throws "密钥文件无法写入". The empty file remains. The next attempt draws a new random suffix, so it leaves a second file beside the first, and no later save ever takes up the old name again.

The cheapest repair is to move `write_private_file` into the `try`. I don't want that, because the `catch` would then also run when the exclusive creation fails, and in that case the file under that name is not ours. A collision of 12 random characters is not a practical worry, but the ownership rule is easy to state correctly: we remove the file only if we made it. A small object, `DraftFile`, can carry that fact. It holds the name, `made()` is called right after creation succeeds, and its destructor removes the file only when that has happened.

With `DraftFile` in place, the full-disk example ends differently. `::open` succeeds, `draft.made()` records it, `::write` fails and the same exception with the same text is thrown. As the stack unwinds through `save_key_file`, the destructor removes the file, so the directory looks as it did before the attempt. The Windows branch gets the same treatment, with `made()` directly after the check for `INVALID_HANDLE_VALUE`. The explicit `try` and `catch` around `publish_file` become unnecessary, because the destructor covers that exception as well.

The second point is durability. `write_private_file` calls `::fsync` on the new file, which forces its contents to the disk. On POSIX, however, a name is data of the directory and not of the file, so syncing the file does not promise that the published name survives a power cut. `save_key_file` returns `key` straight after publishing and removing the temporary name, and the caller may at once encrypt something with it and store the token.

The order in `installation_key` makes this matter more. Its comment says that the key is written first and removed from the old place after, so that a failure in between leaves it in both places and never in neither. That holds when the process dies, but not fully when the machine does: the deletion done by `forget_legacy_key` can reach the disk while the directory entry of the key file has not. After the restart there would be no key at all, and tokens made with it could not be decrypted again.

So the directory has to be synced after publishing and before the function returns. `sync_folder` opens the folder, flushes it and throws "密钥文件无法保存" when the flush reports a real failure. In `save_key_file` I call `draft.discard()` first and sync second, so that one flush covers both the new name and the disappearance of the temporary one. Because the call stands before the return, `installation_key` cannot reach `forget_legacy_key` when the flush has failed.

I sync even when `publish_file` returns false. In that case another process has published its key first, and it may not have reached its own flush yet. This process is about to use that key, so it has the same interest in the name being on the disk. An extra flush on such a rare path costs little, since a save happens only when no key file was found.

Being strict everywhere would break installations that work today. A folder may allow writing and searching but not reading, and then it cannot be opened for a sync although files can be created in it. Some file systems also refuse to sync a directory and answer `EINVAL`, `EBADF` or `ENOTSUP`. In these cases `sync_folder` returns quietly, and the result is as good as the present one. Other errors, such as `EIO`, mean that the disk did not take the data, and there the save has to fail. The key file is then already published and I leave it in place, because another process may already be using it.

The data directory may itself be new. `fs::create_directories` makes the whole chain but says nothing about which levels it created, and the name of a new folder lives in its parent. `make_folders` therefore walks up to the first existing ancestor, creates each missing level and syncs the parent of each one it really made. For `/home/u/.local/share/Abacor` with only the last folder missing, that means one creation and one flush of `/home/u/.local/share`. Creation errors are still ignored there, as they are today, because opening the temporary file then fails with its own message. The recursion stops at an empty path or at a bare root, so a root that does not exist, as can happen on Windows, cannot make it run forever.

On Windows `publish_file` already passes `MOVEFILE_WRITE_THROUGH`, so the move does not return before it has been carried out on the disk. `sync_folder` is empty there. On macOS plain `fsync` may leave data in the drive's own cache, so `flush_to_disk` tries `F_FULLFSYNC` first where that constant exists and falls back to `fsync`. The file contents go through the same helper, because a durable name for contents that are not durable would be of little use.

For callers, the results of `encrypt_api_key` and `decrypt_api_key` stay the same when the save succeeds. What they can notice is that a first use may now fail when the folder's flush reports an error. That failure is a `std::runtime_error` with a text that saving already uses, which fits the documented contract for an unusable or unsaved key. A later call finds the published file and simply reads it.

A test can pin down the cleanup on POSIX by lowering the file size limit to 0 with `SIGXFSZ` ignored, calling `encrypt_api_key`, and expecting the exception and no `fernet.key.new-` file in the data directory. A second one should use a data directory several levels deep that does not exist yet and check that the key file appears and that the token decrypts. The existing race of several threads should still end with one key and no temporary names. A power cut cannot be shown in a unit test, so the order of publish, discard, sync and return has to be protected by the comments and by review.

@@ -1,5 +1,6 @@
 #include "abacor/vendor_api/key_store.h"
 
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -46,8 +47,69 @@
   return key;
 }
 
-// Writes `key` to a new owner-only file at `tmp`.
-void write_private_file(const fs::path& tmp, const std::string& key) {
+#ifndef _WIN32
+// Forces what was written through `fd` to the disk. False, with errno set,
+// when that fails.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+#endif
+
+// Forces the names in `folder` to the disk, so that a file published there
+// survives a power cut. A folder that cannot be opened for reading, or whose
+// file system does not sync folders, is left to the system.
+void sync_folder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32  // on Windows the move of publish_file writes through
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool ok =
+      flush_to_disk(fd) || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+  ::close(fd);
+  if (!ok) throw std::runtime_error("密钥文件无法保存");
+#endif
+}
+
+// Creates `folder` and its missing ancestors, syncing the parent of each one
+// made. A folder that cannot be created shows when a file is made in it.
+void make_folders(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  make_folders(folder.parent_path());
+  if (fs::create_directory(folder, ec)) sync_folder(folder.parent_path());
+}
+
+// The file that is to become `target`, under a name of its own, so two
+// processes never write the same file. Once made, it is removed at the
+// latest with this object, whichever way the save ends.
+class DraftFile {
+ public:
+  explicit DraftFile(const fs::path& target) : path_(target) {
+    path_ += ".new-" + generate_fernet_key().substr(0, 12);
+  }
+  ~DraftFile() { discard(); }
+  DraftFile(const DraftFile&) = delete;
+  DraftFile& operator=(const DraftFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The file now exists and is ours to remove.
+  void made() { made_ = true; }
+  void discard() {
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+    made_ = false;
+  }
+
+ private:
+  fs::path path_;
+  bool made_ = false;
+};
+
+// Makes the file of `draft`, owner-only, and writes `key` to it.
+void write_private_file(DraftFile& draft, const std::string& key) {
 #ifdef _WIN32
   // Protected access list: full access for the file's owner, nobody else,
   // nothing inherited from the folder.
@@ -57,27 +119,30 @@
     throw std::runtime_error("密钥文件权限无法设置");
   }
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-  HANDLE h = CreateFileW(tmp.wstring().c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
+  HANDLE h = CreateFileW(draft.path().wstring().c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(sd);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("密钥文件无法创建");
+  draft.made();
   DWORD written = 0;
   const BOOL ok = WriteFile(h, key.data(), static_cast<DWORD>(key.size()), &written, nullptr) &&
                   written == key.size() && FlushFileBuffers(h);
   CloseHandle(h);
   if (!ok) throw std::runtime_error("密钥文件无法写入");
 #else
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(draft.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("密钥文件无法创建");
+  draft.made();
   ::fchmod(fd, 0600);  // whatever the umask left
   const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                  ::fsync(fd) == 0;
+                  flush_to_disk(fd);
   ::close(fd);
   if (!ok) throw std::runtime_error("密钥文件无法写入");
 #endif
 }
 
-// Moves `tmp` to `path` unless `path` exists. False when it exists.
+// Moves `tmp` to `path` unless `path` exists. False when it exists. On POSIX
+// the new name is sure to be on the disk only after sync_folder.
 bool publish_file(const fs::path& tmp, const fs::path& path) {
 #ifdef _WIN32
   if (MoveFileExW(tmp.wstring().c_str(), path.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
@@ -96,20 +161,14 @@
 // Saves `key` as the key file; when another process saved one first, that
 // one is kept and returned.
 std::string save_key_file(const fs::path& path, const std::string& key) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  // A name of its own, so two processes never write the same file.
-  fs::path tmp = path;
-  tmp += ".new-" + generate_fernet_key().substr(0, 12);
-  write_private_file(tmp, key);
-  bool created = false;
-  try {
-    created = publish_file(tmp, path);
-  } catch (...) {
-    fs::remove(tmp, ec);
-    throw;
-  }
-  fs::remove(tmp, ec);
+  make_folders(path.parent_path());
+  DraftFile draft(path);
+  write_private_file(draft, key);
+  const bool created = publish_file(draft.path(), path);
+  draft.discard();
+  // Also for a key that another process published: it may not have synced
+  // the folder yet, and this process is about to use that key.
+  sync_folder(path.parent_path());
   if (created) return key;
   return read_key_file(path).value();
 }
@@ -138,8 +197,9 @@
   const fs::path path = key_file_path();
   if (auto key = read_key_file(path)) return *key;
   if (auto legacy = legacy_key()) {
-    // Written first, removed after: a failure in between leaves the key in
-    // both places, never in neither.
+    // Written and synced first, removed after: a failure in between leaves
+    // the key in both places, never in neither. Where folders can be synced
+    // that holds for a power cut too.
     const std::string key = save_key_file(path, *legacy);
     if (key == *legacy) forget_legacy_key();
     return key;
